The hit test benchmarks only click on a person, so they cover the tests a press runs up to that person and nothing after them. The tests for partnerships and parenthoods are never timed, and neither is a press on empty canvas, which has to rule out every kind of record. Please also measure a click that lands beside the persons, once on a connection and once on nothing, for the same two document sizes and with the spatial index on and off. Each result should show what the clicks found. The existing benchmarks should keep their names and arguments.

The opening comment describes two measurements: a click on a person, with every test a press runs before it finds that person, and a selection rectangle moved by a drag. The registrations at the end match it, with `BM_HitTestClick` and `BM_RubberBandMove` each run for 2000 and 32000 persons and with the second argument 1 and 0. No hit test is timed for a click that misses the persons.

That leaves out `BeziehungFinden` and `ElternschaftFinden`, the tests for partnerships and parenthoods. I know from their declarations that they stand after `PersonFinden`, and a press probably runs them in that order too, although the gesture code should be checked for it. A click on a person therefore says nothing about their cost. The missing case matters most with the index off, because an unsuccessful search has to go through every record of each kind before it can answer 0.

The simplest answer would be to click far outside the drawing. I decide against it because such a point has hardly any neighbours, so the index would return almost nothing and the figure would look better than a real miss. People click in the gaps between symbols, where the index still returns nearby records as candidates that the exact tests must then reject. The points should therefore lie close to persons.

I also don't want to compute points on connections from the records. The route of a partnership line depends on the layout, and a benchmark that repeats that geometry would go wrong without notice when the drawing changes. Searching with the hit tests themselves avoids this. `pointsBeside` starts at a person and moves diagonally away in steps of `kHitTolerance`, once upwards and once downwards. In each direction it keeps the first point where the comment, line, anchor and person tests all find nothing and the connection tests give the wanted answer. The diagonal helps because it crosses both horizontal and vertical line segments, and a step of one tolerance is small enough not to jump over a horizontal or vertical line.

As an example, take a person at (1000, 3000). The upward search tries (1060, 2940) first and (2200, 1800) last, since `kHitTolerance` is 60 and there are 20 steps. If the first point still lies on the symbol, `PersonFinden` returns a slot and the search goes on to (1120, 2880). If only a parenthood line is found there, that point is kept for the connection case. The empty case passes over it and continues until both connection tests return 0 as well.

The search must not cost much, because the benchmark library can call the function several times while it settles the number of iterations. A stride of `n / 200` limits it: a document of exactly 2000 persons gives a stride of 10, so 200 persons are visited and at most 400 points kept. With 32000 persons the stride is 160 and the limits are the same. The persons are spread over the whole table, so the clicks don't all fall in one corner of the document. The search runs before `setEnabled` applies the second argument, so it uses the index, and none of it falls inside the timed loop.

Inside the loop I run the four earlier tests first and then the connection tests, with `ElternschaftFinden` called only when `BeziehungFinden` finds nothing. On empty canvas all six tests run for every click. On a connection the last one is skipped when a partnership is hit, which is how a search that stops at its first hit behaves. Both cases share one function with a `bool` argument, registered through `BENCHMARK_CAPTURE`, so their loops cannot drift apart and the output still names them separately.

The counters serve as the check. `found` is averaged over the iterations, so it should be 1 in the connection case and 0 in the empty case, for both sizes and with the index on or off. Another value would mean that the index and the full walk disagree about a point, since the points were chosen with the index on. `points` shows how many places the clicks cycle through. If a generated document offered no suitable point, the loop would index an empty vector, so that case ends in `SkipWithError` before the loop starts.

The index belongs to the cached document that other benchmarks share, so I switch it back on after the loop, as the click benchmark does. The existing registrations keep their names and arguments, and earlier figures for them stay comparable. The opening comment has to mention the new click, and the file should include `QPointF` and `vector` itself now that a function returns a vector of points.

@@ -1,12 +1,16 @@
 // Hit testing on generated documents of 2,000 and 32,000 persons: a click
 // on a person (every test a press runs before it finds the person, as the
-// press does), and a selection rectangle holding about 50 persons moved by
+// press does), a click beside the persons (on a connection or on empty
+// canvas, where the tests go on to the partnerships and parenthoods), and
+// a selection rectangle holding about 50 persons moved by
 // a drag (finding what lies inside and moving it, without the redraw). The
 // second argument 0 turns the spatial index off: every query returns every
 // record, as the walks before the index did.
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "document/editing.h"
@@ -35,6 +39,54 @@
   }
   g.spatial().setEnabled(true);
   state.counters["persons"] = n;
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// Points near about 200 persons spread over the document where a press finds
+// no comment, line, anchor or person, and a connection only if `connection`:
+// the first ones met going diagonally away from each person, up and down.
+std::vector<QPointF> pointsBeside(const Genogram& g, bool connection) {
+  std::vector<QPointF> points;
+  const int n = g.PersonCount(), stride = std::max(1, n / 200);
+  for (int slot = 1; slot <= n; slot += stride) {
+    const PersonRecord& p = g.store.persons.at(slot);
+    for (const double dy : {-kHitTolerance, kHitTolerance}) {
+      for (int step = 1; step <= 20; ++step) {
+        const double x = p.X + step * kHitTolerance, y = p.Y + step * dy;
+        if (TextFinden(g, x, y) || LinieFinden(g, x, y) || KnotenFinden(g, x, y) ||
+            PersonFinden(g, x, y))
+          continue;
+        if ((BeziehungFinden(g, x, y) || ElternschaftFinden(g, x, y)) != connection) continue;
+        points.emplace_back(x, y);
+        break;
+      }
+    }
+  }
+  return points;
+}
+
+void BM_HitTestBeside(benchmark::State& state, bool connection) {
+  const Genogram& g = generated(int(state.range(0)));
+  const std::vector<QPointF> points = pointsBeside(g, connection);
+  if (points.empty()) {
+    state.SkipWithError("no suitable point in the document");
+    return;
+  }
+  g.spatial().setEnabled(state.range(1) != 0);
+  std::size_t next = 0;
+  int found = 0;
+  for (auto _ : state) {
+    const double x = points[next].x(), y = points[next].y();
+    benchmark::DoNotOptimize(TextFinden(g, x, y));
+    benchmark::DoNotOptimize(LinieFinden(g, x, y));
+    benchmark::DoNotOptimize(KnotenFinden(g, x, y));
+    benchmark::DoNotOptimize(PersonFinden(g, x, y));
+    found += BeziehungFinden(g, x, y) || ElternschaftFinden(g, x, y);
+    next = (next + 1) % points.size();
+  }
+  g.spatial().setEnabled(true);
+  state.counters["persons"] = g.PersonCount();
+  state.counters["points"] = double(points.size());
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
@@ -78,4 +130,10 @@
 }  // namespace
 
 BENCHMARK(BM_HitTestClick)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestBeside, connection, true)
+    ->ArgsProduct({{2000, 32000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestBeside, empty, false)
+    ->ArgsProduct({{2000, 32000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandMove)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMicrosecond);
